The audit-trail tests only ever use a system log that accepts what it is given. What happens when it fails is not pinned down here, although the audit line is written in the middle of a change to the installed keys. We want tests showing that an install or removal is still carried out when its line cannot be reported, that a later change is logged once the log works again, and that a file error after the commit still reaches the caller. Otherwise a logging fault could break a key change unnoticed.

The system log in these tests is `RecordingEventLog`. Its `report` pushes the level onto `levels` and the text onto `lines`, and returns. There is no state in which it refuses a report, so a test built on it can check what is logged, but not what a change does when logging goes wrong. That is the gap: the recorder has no way to fail.

The case matters because of where the line is written. The program writes it once the new registry is in place, which is before the rest of the change is necessarily finished. An exception from the log at that point could reach the caller as a failed install, or leave file steps undone. The logging facility promises that a destination that fails loses only its own message, and `recordAuditLine` is declared `noexcept`. I want the repository tests to hold that promise at the point where installed keys depend on it.

I give the recorder a `failing` flag, false by default, and a `lost` list. While the flag is set, `report` puts the text into `lost` and throws `std::runtime_error`. A separate event log class that always throws would also work, but the fixture already installs one shared recorder, and a flag lets a single test fail the log and then bring it back. The existing tests never set the flag, so they take the same path through `report` as before. The throw needs `<stdexcept>`, which I include directly.

Keeping the lost texts is what makes the tests meaningful. If I only checked that `lines` is empty, the test would also pass if the repository never tried to log at all. Take a report at `Info` with the text "installed key TRV.00000001.0001 (product tarvo-win)". Today it always ends up in `lines`. With `failing` set, `lines` and `levels` stay as they are, `lost` receives that text, and the caller of `report` gets an exception. With the flag clear, the result is what it is today.

The first new test installs `kWinKey` and then `kNewerWinKey` while the log fails. Both installs must return normally, and `lost` must hold exactly two lines, the second naming TRV.00000001.0001 as replaced. The test then opens the directory through `Repository::ReadOnly` and expects TRV.00000002.0001 as the one key. I choose the read-only form on purpose: a writable open finishes an interrupted change silently and would hide the damage, whereas a read-only one throws `ExRepositoryRequiresWrite` when it finds one. After that the flag is cleared, and a removal must produce its ordinary line in `lines`, which shows that earlier failures do not switch the log off.

The second test covers two failures at once. It installs `kWinKey` normally, then sets the flag and makes the first unlink of the removal fail with `EIO`. The removal is committed by then, so its line is still attempted and must turn up in `lost`. The caller must get `FilesystemError`, not the log's `std::runtime_error`. `FilesystemError` derives from `std::runtime_error`, so the expectation has to name the derived type, because the base type would accept either error. The next writable open must then find no keys, since it finishes the removal.

One limit is worth knowing. Because `recordAuditLine` is `noexcept`, an exception that the logging code failed to catch would most likely end the test process rather than show up as a failed `EXPECT_NO_THROW`. That is still a loud failure, and the expectation remains useful if the guard is ever moved to a function that may throw.

Nothing outside the tests has to change, because the behaviour they expect is what the logging and repository interfaces already state. The comment at the top of the file lists what the tests are about, so it should mention the failing log as well. I leave the debug log file out of this: making it fail would need different means, and the system log is where the audit trail is meant to be found.

@@ -1,5 +1,6 @@
 // The audit trail: one system-log line per committed install or removal,
-// whatever the Debug value, and none for a change that did not happen.
+// whatever the Debug value, and none for a change that did not happen. A
+// system log that fails stops no change and hides no other error.
 
 #include "repository/audit_trail.h"
 
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
 
 #include "key/filesystem_error.h"
 #include "repository/repository.h"
@@ -29,9 +31,16 @@
 class RecordingEventLog : public EventLog {
   public:
     void report(int level, const std::string& text) override {
+        if (failing) {
+            lost.push_back(text);
+            throw std::runtime_error("the system log is down");
+        }
         levels.push_back(level);
         lines.push_back(text);
     }
+    // While set, every report fails and its text goes to `lost` alone.
+    bool failing = false;
+    std::vector<std::string> lost;
     std::vector<int> levels;
     std::vector<std::string> lines;
 };
@@ -102,6 +111,31 @@
     EXPECT_EQ(events->levels, std::vector<int>(6, Info));
 }
 
+// A system log that fails loses its own line and nothing else: the change is
+// made in full, and the log is asked again for the next one.
+TEST_F(AuditedRepository, AFailingSystemLogStopsNoChange) {
+    Repository repository(dir.path(), true);
+    events->failing = true;
+    EXPECT_NO_THROW(repository.install(kWinKey, false, ""));
+    EXPECT_NO_THROW(repository.install(kNewerWinKey, false, ""));
+    EXPECT_EQ(events->lost,
+              (std::vector<std::string>{
+                  "installed key TRV.00000001.0001 (product tarvo-win)",
+                  "installed key TRV.00000002.0001 (product tarvo-win) replacing "
+                  "TRV.00000001.0001 (product tarvo-win)",
+              }));
+    {
+        // Opened read-only, which throws for a change left half done.
+        Repository reader(dir.path(), true, nullptr, Repository::ReadOnly{});
+        ASSERT_EQ(reader.keys().size(), 1u);
+        EXPECT_EQ(reader.keys()[0]->keyId(), "TRV.00000002.0001");
+    }
+    events->failing = false;
+    repository.remove("TRV.00000002.0001", false);
+    EXPECT_EQ(events->lines,
+              std::vector<std::string>{"removed key TRV.00000002.0001 (product tarvo-win)"});
+}
+
 // Two keys of one product put into "keys" by hand: registering them is no
 // change of the installed keys and is not logged; the install that takes
 // both out names both.
@@ -158,6 +192,22 @@
     EXPECT_EQ(events->lines.size(), 1u);
 }
 
+// When a step after the commit fails as well as the log, the caller gets the
+// error of the step.
+TEST_F(AuditedRepository, AFailingSystemLogHidesNoOtherError) {
+    Repository(dir.path(), true).install(kWinKey, false, "");
+    events->failing = true;
+    {
+        Repository repository(dir.path(), true);
+        test_support::SystemCallFaults faults({test_support::CallClass::Unlink, 1, EIO});
+        EXPECT_THROW(repository.remove("TRV.00000001.0001", false), FilesystemError);
+        ASSERT_TRUE(faults.injected());
+    }
+    EXPECT_EQ(events->lost,
+              std::vector<std::string>{"removed key TRV.00000001.0001 (product tarvo-win)"});
+    EXPECT_TRUE(Repository(dir.path(), true).keys().empty());
+}
+
 }  // namespace
 }  // namespace key
 }  // namespace kelmar
